The flow configuration tests take members out of a fixture to provoke a decoding failure, but no check takes out an optional member and expects success. Making such a member required, or writing it back as null, could therefore go unnoticed. Please cover optional members of the call, conversation, announce, translate, consent and compose configurations. Each should decode when missing or null and be left out of the encoded result. An emptied optional list or map should stay empty, not vanish. Also pin the error rate limit and consent languages that apply when nothing is given, and the errors for a malformed call history.

The failure table edits a fixture and compares the resulting description with an expected text. When a row sets `erase`, the loop removes a member and expects an error, so removal is only tried where it has to fail. The opposite contract, that some members may be left out, has no check of its own.

That contract matters because scenario files are written by hand and people omit what they do not need. The catalog decoder treats a member declared as `std::optional` as absent when its key is missing or its value is null, and the encoder writes the key only when a value is held. If somebody changed one of these members to a plain type, fixtures that carry the member would still decode, and the mistake would first show in a scenario that omits it.

I want to state the expectation as a comparison of JSON documents. If I take a fixture, erase an optional member and decode the result, encoding has to give back exactly that shortened document. If I put null in the same place, encoding has to give the shortened document too, and not one with a null in it. One expected value then serves both inputs, and it also shows that no neighbouring member was disturbed.

For a concrete case, take the call configuration and `/history`. With the key erased, the encoded object has no `history`. With `"history": null`, the encoded object again has no `history`, so it differs from its input by that one key. The present lines exercise neither input; the nearest row sets `/history/0/caller` to false and expects a type mismatch.

The third state is an empty container, which is easy to confuse with an absent one. A `history` of `[]` is a value that somebody wrote, so it should come back as `[]`. An encoder that skipped empty lists would pass both the missing and the null check, because neither of them has a list to write. That is why emptying gets a test of its own, in which the encoded result equals the emptied input.

For emptying I use `clear()` on the JSON value at the pointer. It removes the contents and keeps the type, so the lists become `[]` and the `names` map of a translate item becomes `{}`. The rows therefore do not have to spell out an empty value. The call's `live` object stays out of this test: the member test already shows that it fails without `guides`, so an empty `live` is an error and not an accepted value.

I considered adding these cases to the existing table with a success marker in the description, since `configFailure` returns "decoded" when nothing is thrown. That would prove only that decoding does not fail. It would say nothing about whether null is dropped on encoding, and a table of bad configurations would then hold good ones. A separate small struct with a flow and a pointer is clearer.

Both tables need to erase by pointer, and the expression for it is slightly awkward: it goes to the parent and erases the last token by key. I move it into a helper called `eraseMember` and let the failure loop call it. The remark that this works for object members and not for list entries moves with it, while the remark about the erase rows stays in the loop.

The guard against a silent edit has to be repeated in the new loops. Assigning through a JSON pointer creates a missing member, and erasing a key that is not there does nothing, so a wrong pointer could make a row pass without testing anything. Asserting `contains` before the edit rules that out, and it also means that the rows must name places which the fixtures really hold. I choose members that the failure tests already reach, or whose contents they reach.

Absence also has a meaning for two of the structs. `ConversationConfig` applies a limit of 0.1 when `maxErrorRate` is not given. The present check covers only the explicit case, where an input of 0 gives `errorRateLimit()` equal to 0.0. With the key erased, the new check expects no stored value and a limit of 0.1. Together the two checks separate "zero" from "not given", which a careless test for zero would merge.

`ConsentConfig` has a similar rule: `languages()` gives `targets` when it holds entries, and otherwise `target` alone. Missing, null and `[]` are three inputs with one outcome here, although `[]` is encoded differently from the other two. I compare with the decoded struct's own `target` instead of a literal, so the check does not depend on the language in the fixture. `canChooseLanguage()` then has to be false, since a single language leaves no choice.

Being optional must not turn into being lenient, so the failure table gains two rows for the call history. Setting `/history` to the string "none" has to fail with "history 형식이 다름 — 배열이어야 한다 (문자열이다)". Setting `/history/0` to null has to fail with "history.[0] 값 없음", because the list may be absent but its entries may not. Without such rows, a decoder that swallowed every error under `history` could only be caught one level deeper, by the `caller` row.

The scenario-level test is a good place for one more contrast. It removes `guides` from `live` and expects "config.live.guides 없음", and later it removes the whole `config` and expects a failure. Between the two, removing `live` altogether has to succeed and leave `live` without a value. I also check that `history` is still held there, so that an implementation which dropped the optional members together would be noticed.

The comment at the top says that the bad-configuration table reads a fresh fixture for each row. The new tables do the same, so I widen that sentence to cover every table and add a line on how the optional members are checked. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a flow configuration is decoded from JSON when the flow kind is given from outside,
  * and how a failure is described. Each flow has a fixture file that must survive decoding and
  * encoding unchanged. The failure tests edit such a fixture and compare the description, so they
- * pin both the path notation and the wording. The table of bad configurations reads a fresh
- * fixture for each row, so its edits do not add up.
+ * pin both the path notation and the wording. The tests of optional members take one away, set it
+ * to null or empty it, and compare what is encoded afterwards. Every table reads a fresh fixture
+ * for each row, so the edits do not add up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 json fixtureJSON(FlowKind flow) {
     return vel::CatalogJSON::readFile(flowFixture(flow));
+}
+
+// Removes the member at `pointer`. Erasing goes through the parent by key, which works for members
+// of an object and not for list entries.
+void eraseMember(json& config, const json::json_pointer& pointer) {
+    config[pointer.parent_pointer()].erase(pointer.back());
 }
 
 // The description of the error that decoding `config` for `flow` fails with.
@@ -112,6 +119,9 @@
         {FlowKind::call, "/live/guides/0/voice", "Man", "live.guides.[0].voice — 알 수 없는 값 \"Man\""},
         {FlowKind::call, "/history/0/caller", false,
          "history.[0].caller 형식이 다름 — 문자열이어야 한다 (참/거짓이다)"},
+        // The history may be absent, but one that is given has to be a list without null entries.
+        {FlowKind::call, "/history", "none", "history 형식이 다름 — 배열이어야 한다 (문자열이다)"},
+        {FlowKind::call, "/history/0", nullptr, "history.[0] 값 없음"},
         {FlowKind::conversation, "/maxErrorRate", "0.2",
          "maxErrorRate 형식이 다름 — 숫자여야 한다 (문자열이다)"},
         {FlowKind::conversation, "/liveMic", "true", "liveMic 형식이 다름 — 참/거짓이어야 한다 (문자열이다)"},
@@ -161,9 +171,8 @@
         // no longer test an edit. The assertion ends the whole test at the first such row.
         ASSERT_TRUE(config.contains(pointer));
         if (row.erase) {
-            // Erasing goes through the parent by key, which works for members of an object; no
-            // erase row points at a list entry.
-            config[pointer.parent_pointer()].erase(pointer.back());
+            // No erase row points at a list entry.
+            eraseMember(config, pointer);
         } else {
             config[pointer] = row.value;
         }
@@ -199,6 +208,80 @@
     EXPECT_EQ(conversation.get<vel::ConversationConfig>()->errorRateLimit(), 0.0);
 }
 
+// A member that a configuration may leave out.
+struct OptionalMember {
+    FlowKind flow;
+    // JSON Pointer to the member, which the fixture must already have.
+    const char* pointer;
+};
+
+TEST(FlowConfig, OptionalMembersMayBeMissingOrNull) {
+    const std::vector<OptionalMember> members = {
+        {FlowKind::call, "/history"},
+        {FlowKind::call, "/live"},
+        {FlowKind::conversation, "/maxErrorRate"},
+        {FlowKind::announce, "/rooms"},
+        {FlowKind::translate, "/items/0/price"},
+        {FlowKind::translate, "/items/0/names"},
+        {FlowKind::consent, "/targets"},
+        {FlowKind::compose, "/outputs/0/latestStatus"},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(std::string(member.flow.rawValue()) + " " + member.pointer);
+        const json::json_pointer pointer(member.pointer);
+        json missing = fixtureJSON(member.flow);
+        ASSERT_TRUE(missing.contains(pointer));
+        json nulled = missing;
+        eraseMember(missing, pointer);
+        nulled[pointer] = nullptr;
+        EXPECT_EQ(FlowConfig::decode(missing, member.flow).encode(), missing);
+        // Null reads as absent, so it is not written back.
+        EXPECT_EQ(FlowConfig::decode(nulled, member.flow).encode(), missing);
+    }
+}
+
+TEST(FlowConfig, AnEmptyOptionalContainerIsNotAbsent) {
+    const std::vector<OptionalMember> members = {
+        {FlowKind::call, "/history"},
+        {FlowKind::announce, "/rooms"},
+        {FlowKind::translate, "/items/0/names"},
+        {FlowKind::consent, "/targets"},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(std::string(member.flow.rawValue()) + " " + member.pointer);
+        const json::json_pointer pointer(member.pointer);
+        json config = fixtureJSON(member.flow);
+        ASSERT_TRUE(config.contains(pointer));
+        // clear keeps the type, so a list becomes [] and an object {}.
+        config[pointer].clear();
+        EXPECT_EQ(FlowConfig::decode(config, member.flow).encode(), config);
+    }
+}
+
+TEST(FlowConfig, AbsentOptionalMembersHaveTheirDefaults) {
+    json unlimited = fixtureJSON(FlowKind::conversation);
+    unlimited.erase("maxErrorRate");
+    auto conversation = FlowConfig::decode(unlimited, FlowKind::conversation);
+    EXPECT_FALSE(conversation.get<vel::ConversationConfig>()->maxErrorRate.has_value());
+    EXPECT_EQ(conversation.get<vel::ConversationConfig>()->errorRateLimit(), 0.1);
+
+    // Without entries in targets, the single target is the one language, however they are lacking.
+    json missing = fixtureJSON(FlowKind::consent);
+    missing.erase("targets");
+    json nulled = missing;
+    nulled["targets"] = nullptr;
+    json emptied = missing;
+    emptied["targets"] = json::array();
+    for (const json& form : {missing, nulled, emptied}) {
+        SCOPED_TRACE(form.dump());
+        auto consent = FlowConfig::decode(form, FlowKind::consent);
+        const auto* held = consent.get<vel::ConsentConfig>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->languages(), std::vector<std::string>{held->target});
+        EXPECT_FALSE(held->canChooseLanguage());
+    }
+}
+
 TEST(FlowConfigMember, ErrorsAreLocatedUnderConfig) {
     json scenario = {{"id", "s"}, {"flow", "call"}, {"config", fixtureJSON(FlowKind::call)}};
     // decodeMember takes the whole scenario and reads its config member, so the paths in its
@@ -211,6 +294,11 @@
     } catch (const vel::DecodingError& error) {
         EXPECT_STREQ(error.what(), "config.live.guides 없음");
     }
+    // live is optional as a whole: without it the scenario decodes, and the history is still held.
+    scenario["config"].erase("live");
+    auto withoutLive = FlowConfig::decodeMember(scenario, FlowKind::call);
+    EXPECT_FALSE(withoutLive.get<vel::CallConfig>()->live.has_value());
+    EXPECT_TRUE(withoutLive.get<vel::CallConfig>()->history.has_value());
     // An absent config is described like one that is null, with the kind valueNotFound, and not in
     // the wording for a missing key.
     scenario.erase("config");
